The tests for the choice of unit run only in a window whose decimal separator is a comma. A user whose locale has a decimal point goes through the same conversions of the edits, yet no case here covers that. We want the same bodies tried with a point as well: the same units accepted, the same digits shown, and the typed unit restored exactly. The texts converted without a body and the switch to diameters should be covered too. The check for values shown as zero must also work with a point. Existing cases stay as they are.

The Wahl constructor takes a Koerper, sets einheitWert and durchmesserWert on the fake window, writes the eleven texts and runs Wert_holen. It never touches the window's separator. FakeForm starts with a comma there, so each body built through this constructor is read and shown with a comma, and the point never gets tried.

That is a real gap, because the separator matters in two directions. Wert_holen has to read it in the typed texts, and EinheitWaehlen and DurchmesserGewechselt have to write it when they fill the edits again. A comma fixed somewhere in that path would go unnoticed by a suite that only ever uses a comma. FormPort describes decimalSeparator as the user's locale, so a point is an ordinary setting and no exotic one.

The helper waehle has a second weakness. It loops over edits 1 to 10 and, for a value that is not 0, expects the edit to differ from the literal "0,00". In a window with a point, a vanished value would read "0.00". That text differs from "0,00", so the expectation would pass exactly where it should fail. Setting the separator alone would therefore give cases that look stricter than they are.

I give the constructor a second parameter, sep, with a comma as its default. Existing constructions, including the one that passes a braced Koerper directly, keep their meaning. The alternative is a separator member in Koerper, but then each body to be tried with a point needs a second row in the table with its texts retyped. The separator belongs to the window and not to the body, so the constructor is the better place for it.

The texts in kKoerper stay written with a comma. A small function, MitTrennzeichen, replaces the comma by the wanted separator in all eleven texts, and the constructor applies it after filling the edits. For a radius typed as "3,75" the present constructor always puts "3,75" into the window. With sep set to a point the edit holds "3.75", while the default still leaves "3,75". The separator is set before Wert_holen runs, for the same reason as the unit and the diameter box: it decides what the texts mean.

In waehle I build the zero text from the window's own separator. With a comma this gives "0,00", so the check is as strict as before for the existing cases. With a point it gives "0.00". Suppose a converted length that is not 0 shows as "0.00" in a window with a point: the present comparison against "0,00" accepts it, and the new comparison rejects it. The comment above the loop names only the comma form, so it has to mention the point as well.

The main new case runs two windows side by side for each body in kKoerper and each unit in kEinheiten, one with a comma and one with a point. Both must find a body, both must give the same answer to the choice of unit, and the edits of the comma window must equal those of the point window once the separator is exchanged. V must be the same double in both. This comparison needs no table of expected texts, and a mismatch shows up as a difference between two arrays of edits. MitTrennzeichen can do the exchange because Wertformat, as its description has it, puts the separator in one place and groups no thousands.

The same case then takes the point window back to the unit the body was typed in, and compares its edits and V with those after the first pass. I compare V without a tolerance, since the header promises that going back gives every digit back. A single choice and the return are enough here. Longer ways through two units do not depend on the separator in any new manner, and running them twice would mostly cost time.

Without a computed body, the texts themselves are converted by their digits, which is a separate use of the separator. The case for it takes the start body with a point, spoils the height through ohneKoerper and chooses km. The 8 cm of the first edit must become "0.00008", and the "x" in the third edit must survive. Back in cm, all the edits must be as they were before the choice. If the conversion wrote a comma there, the first of these checks would fail at once.

For the diameters I want a body whose numbers do have decimals, so I use a cup with radii of 2,5 cm and 3,75 cm and a height of 9 cm, opened with a point. In dm the radii are 0.25 and 0.375, and the second shows as "0.38" after rounding half away from zero. Once durchmesserWert is set and DurchmesserGewechselt has run, the edits must read "0.50" and "0.75". Doubling the rounded "0.38" would give 0.76, so the case also pins down that the diameter comes from the unrounded radius. Going back to cm and then unticking the box must restore the first edits.

I leave the wording of a refusal with a point out of these checks. The message contains numbers, and it probably follows the separator as well, but the header shows it only with a comma, so I would have to confirm that before fixing a text. What I do pin down is whether a unit is refused, because both windows must return the same bool from waehle. On a refusal waehle also checks that edits and unit are unchanged, and that now holds for the point window too.

Apart from this, the file needs the algorithm header for std::replace. No production code has to change: the separator is already a public member of FakeForm, and the conversion routines receive the whole FormPort. The new cases expect only what the headers state or what the comma cases already establish. If one of them ever fails while its comma counterpart passes, the fault lies in how the separator is handled and not in the arithmetic.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -43,6 +44,14 @@
     {"numbers in LE", LE, "5", {"8", "3", "4"}},
 };
 
+using Edits = std::array<std::string, 11>;
+
+// Texts written with a comma, as a window with the decimal separator sep has them.
+Edits MitTrennzeichen(Edits texte, char sep) {
+  for (std::string& text : texte) std::replace(text.begin(), text.end(), ',', sep);
+  return texte;
+}
+
 // A window that has already run one whole pass on a Koerper; the tests start their choices of unit
 // from there.
 struct Wahl {
@@ -51,11 +60,14 @@
 
   // Edits and boxes are written directly, past setEditText, so no change event runs before
   // Wert_holen reads the form. Unit and diameter box must be set by then, as they decide what the
-  // numbers mean. Edits 4 to 10 are filled with "1": only a1, a2 and h are ticked.
-  explicit Wahl(const Koerper& k) {
+  // numbers mean. Edits 4 to 10 are filled with "1": only a1, a2 and h are ticked. The texts of k
+  // have a comma; the window gets them with its own separator sep.
+  explicit Wahl(const Koerper& k, char sep = ',') {
+    w.f.separator = sep;
     w.f.einheitWert = k.einheit;
     w.f.durchmesserWert = k.durchmesser;
     w.f.edits = {k.ecken, k.a1a2h[0], k.a1a2h[1], k.a1a2h[2], "1", "1", "1", "1", "1", "1", "1"};
+    w.f.edits = MitTrennzeichen(w.f.edits, sep);
     w.tick({kA1, kA2, kH});
     Wert_holen(w.k, w.f);
   }
@@ -85,10 +97,12 @@
     EXPECT_EQ(w.f.einheitWert, e);
     EXPECT_TRUE(w.k.KoerperGefunden) << w.k;
     // Edit 0, the corner count, has no unit and is left out. A value that really is 0, such as a2
-    // of the start body, may read "0,00"; one that only shrank to it may not.
+    // of the start body, may read "0,00" ("0.00" with a decimal point); one that only shrank to
+    // it may not.
+    const std::string null = std::string("0") + w.f.separator + "00";
     for (int i = 1; i <= 10; ++i)
       if (w.k.Werte[i] != 0) {
-        EXPECT_NE(w.f.Edit(i), "0,00") << "edit " << i << "\n" << w.k;
+        EXPECT_NE(w.f.Edit(i), null) << "edit " << i << "\n" << w.k;
       }
     return true;
   }
@@ -129,6 +143,28 @@
   }
 }
 
+// The separator is the user's locale and no part of the number: a window with a point gives the
+// same answers and shows the same digits as one with a comma.
+TEST(EinheitWahl, ADecimalPointShowsTheSameDigitsAsAComma) {
+  for (const Koerper& k : kKoerper) {
+    for (TEinheit u : kEinheiten) {
+      SCOPED_TRACE(std::string(k.name) + " to " + Einheitname(u) + " and back");
+      Wahl komma(k);
+      Wahl punkt(k, '.');
+      ASSERT_TRUE(komma.w.k.KoerperGefunden) << komma.w.k;
+      ASSERT_TRUE(punkt.w.k.KoerperGefunden) << punkt.w.k;
+      const auto edits = punkt.w.f.edits;
+      const double V = punkt.w.k.V;
+      EXPECT_EQ(punkt.waehle(u), komma.waehle(u));
+      EXPECT_EQ(punkt.w.f.edits, MitTrennzeichen(komma.w.f.edits, '.')) << punkt.w.k;
+      EXPECT_EQ(punkt.w.k.V, komma.w.k.V);
+      EXPECT_TRUE(punkt.waehle(k.einheit));
+      EXPECT_EQ(punkt.w.f.edits, edits) << punkt.w.k;
+      EXPECT_EQ(punkt.w.k.V, V);
+    }
+  }
+}
+
 struct Ablehnung {
   const char* koerper;
   TEinheit einheit;
@@ -313,6 +349,36 @@
   EXPECT_EQ(c.w.f.edits, zurueck) << "the same numbers";
 }
 
+// Here the texts themselves are converted, so the point is both read and written.
+TEST(EinheitWahl, WithoutABodyTheTextsKeepTheDecimalPoint) {
+  Wahl c(kKoerper[1], '.');
+  c.ohneKoerper();
+  const auto edits = c.w.f.edits;
+  EinheitWaehlen(c.w.k, c.w.f, c.a, km);
+  EXPECT_EQ(c.w.f.Edit(1), "0.00008");
+  EXPECT_EQ(c.w.f.Edit(3), "x");
+  EinheitWaehlen(c.w.k, c.w.f, c.a, cm);
+  EXPECT_EQ(c.w.f.edits, edits);
+}
+
+TEST(EinheitWahl, DiametersAreShownWithTheDecimalPoint) {
+  const Koerper becher = {"cup", cm, "0", {"2,5", "3,75", "9"}};
+  Wahl c(becher, '.');
+  ASSERT_TRUE(c.w.k.KoerperGefunden) << c.w.k;
+  const auto edits = c.w.f.edits;
+  ASSERT_TRUE(c.waehle(dm));
+  // The radius of 0.375 dm is rounded for its edit; the diameter is twice the unrounded one.
+  EXPECT_EQ(c.w.f.Edit(nr::A2), "0.38");
+  c.w.f.durchmesserWert = true;
+  DurchmesserGewechselt(c.w.k, c.w.f, c.a);
+  EXPECT_EQ(c.w.f.Edit(nr::A1), "0.50");
+  EXPECT_EQ(c.w.f.Edit(nr::A2), "0.75");
+  EXPECT_TRUE(c.waehle(cm));
+  c.w.f.durchmesserWert = false;
+  DurchmesserGewechselt(c.w.k, c.w.f, c.a);
+  EXPECT_EQ(c.w.f.edits, edits) << c.w.k;
+}
+
 struct Wert {
   double w;
   TArt art;
